The end-to-end tests for tzctl promise to give up on a program that does not end within the usual wait, but today a hung command blocks the test while its output is still being read, so the suite hangs. A command that fills stderr while stdout stays open blocks in the same way. Let a run have a time limit that really holds, 15 seconds unless the test asks for another. A command that overruns should be ended and reported as such, with the output it wrote so far. Cover overruns, long output on both streams, exit codes and failed launches with tests.

Tzctl starts the child with two pipes, closes its own write ends, and then builds the Result by calling Drain on stdout and after that on stderr. Only when both calls have returned does it reach WaitForSingleObject with e2e::kWait. The comment on Result says that exit stays -1 when the child did not end within that time, so the intention is a bounded run.

The order of these steps defeats that intention. Drain loops until ReadFile fails or returns no bytes, and its own comment says this happens only after every write end is closed. The child normally holds its write ends until it exits. A child that hangs therefore keeps the first Drain call blocked, and the wait that should have noticed the hang never begins. The e2e header states that every wait has a timeout, so that a misbehaving program fails the test instead of hanging the suite, and this function does not keep that promise.

There is a second problem in the same lines. Stdout is read to its end before anyone reads stderr. If the child writes more to stderr than the pipe can buffer, its write blocks until someone reads, while this process is still waiting for stdout to close. Neither side can move. The child is then healthy, and the test harness itself causes the hang.

Two inputs make this concrete. First take a command interpreter loop that prints "going" forever. Under the present lines Drain keeps appending "going\r\n" to its string and does not return, so no Result is ever produced. With the new lines and a limit of 3000 ms, the wait ends after about three seconds, the child is terminated, and the Result has timedOut true, exit -1 and an out that begins with "going\r\n".

Second, take a loop of 2000 passes that writes one short line to each stream per pass. Each stderr line is at least seven bytes long, so stderr receives more than 14000 bytes in all. The pipes are created with size 0, which asks for the system default, and that is probably a few kilobytes. Under the present lines the child stops part way through, because nobody empties stderr. With the new lines both streams arrive up to the line for pass 2000 and exit is 0.

The repair is to give each pipe its own reader, started before the wait. I use std::async with std::launch::async and the existing Drain function. Both pipes are then emptied at the same time, and the calling thread is free to wait on the process with the limit. The launch policy has to be explicit, because a deferred call would run only at get(), after the wait, and a child with much output would then block until the limit expired.

I considered merely moving the wait ahead of the two Drain calls. That would bound the wait, but a child whose output exceeds the pipe buffer would block and then look like an overrun, which is worse than today for large stdout. Polling with PeekNamedPipe in one thread would also work, but it needs a sleep interval and more code than two futures. Sending the output to files would avoid the pipes, but the file's opening comment says the program is seen through pipes, and I want to keep that.

When the wait does not succeed, the child has to be ended, because otherwise the readers would still block at get(). TerminateProcess closes the child's handles, including its write ends, and both Drain calls then reach the end of the data. I wait once more for the process after that, bounded by e2e::kWait, because termination is asynchronous and the caller may want to delete files the child had open. This relies on the child having no child processes of its own that inherited the pipes. That is probably true of tzctl.exe, and the interpreter loops in the new tests run inside one process.

An overrun needs its own mark in Result. An exit of -1 alone also covers a failed launch, so a reader of a failure could not tell the two apart. I add a timedOut member at the end of the struct, with false as its default. Putting it last keeps the initialiser Result run{0} in the test loop meaning what it means now. The exit code stays -1 for an overrun, as the comment on Result already says.

A failed launch must remain quick. This process closes both write ends whether or not CreateProcessW succeeded, so the readers see the end of the data at once and return empty text. The new lines touch the process handles only when started is true. The Result then has exit -1, timedOut false and two empty strings, which is the same as today apart from the new member.

The limit becomes a last parameter of Tzctl with e2e::kWait as its default, which is 15000 ms. The call in the CommandLines loop keeps its arguments and gets the usual limit. The parameter is there because a test of an overrun should not have to take fifteen seconds. I do not add a limit to the rows, since no row needs a different value.

In the CommandLines loop I add an assertion directly after each run. Without it, an overrun in a command that is not the last would show up on the next pass as a bare exit code mismatch with only stderr attached. The new message gives the arguments of the command, the limit in milliseconds and whatever both streams contained. The existing assertion on the exit code stays.

The new tests need a program that misbehaves on demand, and tzctl.exe should not be asked to do that. The command interpreter from the system directory can loop for ever, write to both streams and return a chosen exit code. I pass /d so that AutoRun commands configured on the machine do not add output, and /q so that the loop bodies are not echoed. Its working folder is the temporary folder.

The tests should pin down four outcomes. Long output on both streams arrives from the first line to the last. An endless command is reported as timed out, keeps its partial output and returns well before the default limit would. An ordinary exit code, here 7, comes through with its output and is not marked as an overrun. A missing program gives -1 without that mark. For stderr I check the start of the first and last lines and leave the line endings alone, because echo keeps the space before the redirection. The overrun test uses 3000 ms, so that a busy machine still has time to start the interpreter and print one line.

@@ -1,13 +1,16 @@
 // tzctl.exe as a script sees it: a process beside the simulated library, with a
 // scenario folder of its own, through pipes. Command lines -> exit code, output, trace.
+// A command that outlives its time limit is ended and fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <future>
 #include "driver.h"
 
 namespace {
 
 // Reads until ReadFile fails or returns no bytes, which happens only after every write end is
-// closed, then closes the read end, so each pipe can be drained once.
+// closed, then closes the read end, so each pipe can be drained once. Tzctl runs it on a thread
+// for each pipe.
 std::string Drain(HANDLE pipe)
 {
     char buffer[4096];
@@ -18,14 +21,18 @@
     return text;
 }
 
-// exit stays -1 when the child never started or did not end within e2e::kWait.
+// exit stays -1 when the child never started or did not end within its limit; timedOut tells the
+// second case from the first. out and err then hold what the child wrote before it was ended.
 struct Result {
     int exit = -1;
     std::string out, err;
+    bool timedOut = false;
 };
 
-// The scenario's files reach the simulator through the environment it inherits.
-Result Tzctl(const std::wstring &exe, const std::wstring &folder, const std::string &args)
+// The scenario's files reach the simulator through the environment it inherits. limit: how long
+// the child may run, in ms, before it is ended.
+Result Tzctl(const std::wstring &exe, const std::wstring &folder, const std::string &args,
+             DWORD limit = e2e::kWait)
 {
     // CreateProcessW gets a null environment, so the child inherits these variables from this
     // process, each a path inside the scenario folder.
@@ -54,15 +61,27 @@
     // failed, this also makes Drain return empty text at once.
     for (HANDLE end : {out[1], err[1]})
         CloseHandle(end);
-    // Both pipes are drained before the wait, stdout to its end first, then stderr.
-    Result run{-1, Drain(out[0]), Drain(err[0])};
-    DWORD code = DWORD(-1);
-    // Without a start or an exit within the wait, code keeps DWORD(-1) and run.exit becomes -1.
-    if (started && WaitForSingleObject(pi.hProcess, e2e::kWait) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
-    for (HANDLE end : {pi.hProcess, pi.hThread})
-        CloseHandle(end);
-    run.exit = int(code);
+    // Both pipes are drained during the wait, each by a reader of its own: the child cannot block
+    // on a full pipe while the other one is read, and a silent child cannot hold up the wait.
+    auto outText = std::async(std::launch::async, Drain, out[0]);
+    auto errText = std::async(std::launch::async, Drain, err[0]);
+    Result run;
+    if (started) {
+        run.timedOut = WaitForSingleObject(pi.hProcess, limit) != WAIT_OBJECT_0;
+        if (run.timedOut) {
+            // The end of the child closes its write ends, which lets both readers finish.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, e2e::kWait);
+        } else {
+            DWORD code = DWORD(-1);
+            GetExitCodeProcess(pi.hProcess, &code);
+            run.exit = int(code);
+        }
+        for (HANDLE end : {pi.hProcess, pi.hThread})
+            CloseHandle(end);
+    }
+    run.out = outText.get();
+    run.err = errText.get();
     return run;
 }
 
@@ -131,7 +150,10 @@
         for (size_t from = 0, semi = 0; semi != std::string::npos; from = semi + 3) {
             ASSERT_EQ(run.exit, 0) << run.err;
             semi = commands.find(" ; ", from);
-            run = Tzctl(row.config ? beside : alone, folder, commands.substr(from, semi - from));
+            const std::string args = commands.substr(from, semi - from);
+            run = Tzctl(row.config ? beside : alone, folder, args);
+            ASSERT_FALSE(run.timedOut) << args << " did not end within " << e2e::kWait << " ms\n"
+                                       << run.out << run.err;
         }
         EXPECT_EQ(run.exit, row.exit);
         const size_t at = run.out.find(row.text);
@@ -159,4 +181,58 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The command interpreter in the place of tzctl.exe, for behaviour that tzctl.exe does not show on
+// request. Its loops run inside the one process, so ending that process closes the pipes.
+Result Shell(const std::string &command, DWORD limit = e2e::kWait)
+{
+    wchar_t temp[MAX_PATH] = {}, system[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    GetSystemDirectoryW(system, MAX_PATH);
+    // /d skips the AutoRun commands of this machine, /q keeps loops from echoing their bodies.
+    return Tzctl(system + std::wstring(L"\\cmd.exe"), temp, "/d /q /c " + command, limit);
+}
+
+// More than a pipe holds, on both streams by turns: neither may wait for the other.
+TEST(Tzctl, LongOutputOnBothStreams)
+{
+    const Result run = Shell("for /L %i in (1,1,2000) do (echo out %i& echo err %i 1>&2)");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.out.find("out 1\r\n"), 0u);
+    EXPECT_NE(run.out.find("\nout 2000\r\n"), std::string::npos);
+    // echo keeps the space before the redirection, so the line ends are left open here.
+    EXPECT_EQ(run.err.find("err 1"), 0u);
+    EXPECT_NE(run.err.find("\nerr 2000"), std::string::npos);
+}
+
+TEST(Tzctl, LimitEndsTheRun)
+{
+    const DWORD start = GetTickCount();
+    // A step of 0 never gets from 1 to 2, so this prints until it is ended.
+    const Result run = Shell("for /L %i in (1,0,2) do echo going", 3000);
+    const DWORD took = GetTickCount() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exit, -1);
+    EXPECT_LT(took, e2e::kWait);
+    // What was written before the end is kept.
+    EXPECT_EQ(run.out.find("going\r\n"), 0u);
+    EXPECT_EQ(run.err, "");
+}
+
+// Neither an exit code nor a launch that fails is taken for a run that was too long.
+TEST(Tzctl, OtherEndsAreNotTimeouts)
+{
+    const Result ended = Shell("echo done& exit 7");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exit, 7);
+    EXPECT_EQ(ended.out, "done\r\n");
+
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const Result missing = Tzctl(temp + std::wstring(L"tzctl-e2e-missing.exe"), temp, "list");
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(missing.exit, -1);
+    EXPECT_EQ(missing.out + missing.err, "");
+}
+
 }  // namespace
